Scripts cannot work with literal text on a String without going through a regular expression. `split`, `replace` and `search` turn a plain text into a RegExp pattern, so "." or "(" has to be escaped first, and the replacement is read as a template.

Please add `includes`, `startsWith`, `endsWith`, `countText`, `replaceText` and `splitText`, which take their texts as they stand. They should never break a double-byte character, should ignore case on request, and should let `replaceText` and `splitText` take a limit. The existing methods must keep their results.

The String class has two families of searching methods. `lastIndexOf` looks for plain text through `MbcsLastPos` and answers with a character position. `replace` and `split` begin by building a `RegExpArgument` from the argument list, so a plain text given to them becomes the source of a regular expression. Nothing lies between the two: a script that wants to replace or split at a fixed text has to write a pattern that happens to mean that text.

Take `"a.b.c".split(".")`. The first argument is no RegExp object, so it becomes a pattern, and "." as a pattern stands for any character rather than for a full stop. The pieces are therefore what lies between the characters, and "a", "b" and "c" are lost as separators. With the new method, `"a.b.c".splitText(".")` finds the separator at byte offsets 1 and 3 and gives "a", "b" and "c".

The replacement side has a similar trap. `ReplaceMatches` treats any replacement that is not a script function as a template text, so a text that comes from data may contain a `$` sequence that gets expanded. `"1.5.2".replaceText(".", "$&")` gives `1$&5$&2`, because `replaceText` only appends the bytes of the replacement. The price is that a function passed as the replacement is not called: it is converted to text like any other value. I accept that, since `replace` remains there for callbacks.

One alternative is to escape the text and hand it to the RegExp object. I decide against it. An escaper has to know the whole pattern syntax, it has to avoid escaping a trail byte such as the 5C of "表", and the replacement would need an escaper of its own. A match through a RegExp object also updates the engine's shared match state, which is a surprising side effect for a plain text search. Another alternative is to make `split` and `replace` literal when they get a text, but existing scripts rightly pass patterns there, so their results would change.

The common core is a small class, `LiteralMatches`, which steps through the matches from first to last without overlaps. It searches bytes with `find`, then walks from the last known character boundary with `mbcsCharWidth` to see whether the hit begins a character. The walk resumes where it stopped, so the boundary checks over one text cost a single pass and not one pass per match. Working in bytes also lets the callers cut the text directly at the offsets they get.

The boundary check matters in code page 932. For the text "表\x" with a real backslash, the bytes are 95 5C 5C 78. A byte search for the backslash first hits offset 1, which is the trail byte of "表". The walk goes from 0 to 2, so offset 1 is rejected, and the next hit at offset 2 is accepted. `splitText` then gives "表" and "x", and `countText` gives 1.

The end of a match needs the same care. A sought text can end in a lone lead byte, for instance when a script assembles it from single bytes. Such a text may match the first half of a double-byte character, and replacing it would leave an orphaned trail byte behind. `endsWhole` rejects that match, and `startsWith` and `endsWith` apply the same test through `matchesAt`. `endsWith` additionally checks that the place where the ending begins is a boundary, so "表" does not end with a backslash.

Case is ignored by comparing lower-case copies of both texts, while the pieces are cut from the original text. That is only right if the mapping keeps the number of bytes. The mapper works within a buffer of given length, so this should hold, but I still want a test with full-width letters in front of the match to confirm that the offsets agree. The flag is the last argument of each new method, and leaving it out compares the bytes exactly.

Because the flag comes last, a script often has to skip the argument before it. I add `givenArg`, which treats an undefined argument like a missing one. This matters for `endsWith`, whose second argument is the number of leading characters to look at: undefined has to mean the whole text and not zero characters. `replace` already applies this rule to its replacement in two steps, so it can use the same helper with the same outcome.

The empty text needs a decision for each method. `includes`, `startsWith` and `endsWith` answer true for it, as scripts expect from these names, although `lastIndexOf` gives -1 for an empty sought text. `countText` gives 0 and `replaceText` leaves the text as it is, because an empty match has no useful place. `splitText` with an empty separator gives one piece per character, with a double-byte character kept whole. An empty text with a real separator gives one empty piece.

A limit caps the pieces of `splitText` and the replacements of `replaceText`. A missing, undefined or negative limit means no limit. `splitText` drops what follows the last piece it may give, so `"a,b,c".splitText(",", 2)` gives "a" and "b", and a limit of 0 gives an empty array. `replaceText` keeps the remainder of the text, since dropping it would destroy data. The constant `noSplitLimit` now serves both, so I rename it to `noLimit`; its value stays 2147483647 and `split` passes it as before.

`replaceText` can make a text much longer, so it has to respect the string size check. I keep a running size that starts at the length of the text and changes by the difference of the two lengths at each match, and I pass it to `CheckStringSize` before appending. If the replacement is longer, the size only grows, so the check fires at the first step that exceeds the bound. If it is shorter, the size never passes the original length. All arguments are converted before the text is read, because a conversion may run script code.

The result of `splitText` is a new `TJArrayObject` made with `createObject` and an empty argument list, so no element comes from the constructor. A new object without references lives in the runtime's object list, and nothing in the loop runs script code, so it is safe until the caller takes it. None of the new methods keeps the String object or hands it out, which matters because the evaluator boxes every primitive text into one. Scripts that read the six new names on a String now get a method where they got none. A member that a script has set under such a name should still answer first, but that deserves a check.

The tests should pin down the literal meaning of ".", "(" and `$&`, and the backslash after "表" for every new method. They should also cover non-overlapping matches: `"aaa".replaceText("aa", "b")` gives "ba". Further cases are a trailing separator, which gives a last empty piece, limits of 0, 1 and -1, the empty sought text, positions before the start and past the end, and an undefined second argument before the case flag. Finally, `split` and `replace` with patterns should be checked for unchanged results, because both share helpers with the new code.

@@ -1,7 +1,7 @@
 // The String object: construction, index reads and writes, the character and
 // search methods over code-page-932 characters, the HTML wrappers, the
-// regular-expression methods (through a RegExp object) and the case, width
-// and Japanese code conversions.
+// regular-expression methods (through a RegExp object), the methods that take
+// a text literally and the case, width and Japanese code conversions.
 #include "engine/lib/stringobject.h"
 
 #include <windows.h>
@@ -34,8 +34,8 @@
     StringProperty<&TJStringObject::Text, &TJStringObject::SetText>("str"),
 };
 
-// The limit of a split without one.
-constexpr int32_t noSplitLimit = 2147483647;
+// The limit of a split or a literal replacement without one.
+constexpr int32_t noLimit = 2147483647;
 // Character positions are kept within this bound before any arithmetic; no
 // text in a 32-bit process holds that many characters.
 constexpr int32_t positionBound = 1 << 30;
@@ -45,6 +45,12 @@
 int32_t charNumber(const TJValue& position) { return charNumber(ValueToInteger(position)); }
 
 const TJValue* argAt(TJValueList* args, int index) { return ArgCount(args) > index ? &args->At(index) : nullptr; }
+// The same, but nil for an undefined argument too: a script passes undefined
+// to skip an argument that stands before the one it gives.
+const TJValue* givenArg(TJValueList* args, int index) {
+    const TJValue* arg = argAt(args, index);
+    return arg && !IsUndefinedValue(*arg) ? arg : nullptr;
+}
 
 // ==== Conversions ====
 
@@ -88,6 +94,72 @@
     return crypt3.Crypt(key, salt);
 }
 
+// ==== Literal matches ====
+
+// The matches of a literal text in a text, first to last, as byte offsets. No
+// match overlaps another, begins on a trail byte or ends between a lead byte
+// and its trail byte, so cutting the text at a match never breaks a
+// character. Case is ignored by comparing lower-case copies: the mapping
+// keeps the number of bytes, so the offsets hold for the text itself.
+class LiteralMatches {
+public:
+    LiteralMatches(const AnsiString& text, const AnsiString& sought, bool ignoreCase)
+        : text_(ignoreCase ? mapCase(text, &CharLowerBuffA) : text),
+          sought_(ignoreCase ? mapCase(sought, &CharLowerBuffA) : sought) {}
+
+    // Steps to the next match; false when there is none (the empty text has none).
+    bool next() {
+        if (sought_.empty()) return false;
+        size_t at = end_;  // always a character boundary
+        size_t found = text_.find(sought_, at);
+        while (found != std::string_view::npos) {
+            at = boundaryFrom(at, found);
+            if (at == found && endsWhole(found)) {
+                start_ = found;
+                end_ = found + sought_.length();
+                return true;
+            }
+            found = text_.find(sought_, found + 1);
+        }
+        return false;
+    }
+    // Where the match that next() found begins, and where it ends.
+    size_t start() const { return start_; }
+    size_t end() const { return end_; }
+
+    // Whether the text begins, or ends, with the sought one (the empty text: always).
+    bool matchesAtStart() const { return matchesAt(0); }
+    bool matchesAtEnd() const {
+        if (sought_.length() > text_.length()) return false;
+        size_t at = text_.length() - sought_.length();
+        return boundaryFrom(0, at) == at && matchesAt(at);
+    }
+
+private:
+    // The first character boundary at or after `to`, walking from the boundary `at`.
+    size_t boundaryFrom(size_t at, size_t to) const {
+        while (at < to) at += mbcsCharWidth(text_, at);
+        return at;
+    }
+    // Whether a match at this boundary ends at a boundary as well.
+    bool endsWhole(size_t at) const { return boundaryFrom(at, at + sought_.length()) == at + sought_.length(); }
+    bool matchesAt(size_t at) const {
+        return text_.view().substr(at).starts_with(sought_.view()) && endsWhole(at);
+    }
+
+    AnsiString text_;
+    AnsiString sought_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
+// The number of pieces or replacements that an argument allows; a nil or
+// negative one sets no limit.
+int32_t literalLimit(const TJValue* limit) {
+    int32_t count = limit ? ValueToInteger(limit) : noLimit;
+    return count < 0 ? noLimit : count;
+}
+
 }  // namespace
 
 const TClassInfo TJStringObject::classInfo =
@@ -234,6 +306,50 @@
 void lastIndexOf(TJStringObject& self, TJValueList* args, TJValue& result) {
     int32_t from = HasTwoArgs(args) ? charNumber(args->At(1)) : 0;
     MakeInteger(MbcsLastPos(ValueToString(&args->At(0)), self.Text(), from) - 1, result);
+}
+
+// The text from the character position on; all of it for a nil position.
+AnsiString textFrom(const AnsiString& text, const TJValue* position) {
+    return position ? MbcsCopy(text, charNumber(*position), INT_MAX) : text;
+}
+
+// includes(text, from, ignoreCase): whether the text occurs at or after the
+// character position. The empty text always does, here and in the next two.
+void includes(TJStringObject& self, TJValueList* args, TJValue& result) {
+    AnsiString sought = ValueToString(&args->At(0));
+    bool ignoreCase = ValueToBool(argAt(args, 2));
+    LiteralMatches matches(textFrom(self.Text(), givenArg(args, 1)), sought, ignoreCase);
+    MakeBool(sought.empty() || matches.next(), result);
+}
+
+// startsWith(text, from, ignoreCase): whether the text stands at the position.
+void startsWith(TJStringObject& self, TJValueList* args, TJValue& result) {
+    AnsiString sought = ValueToString(&args->At(0));
+    bool ignoreCase = ValueToBool(argAt(args, 2));
+    LiteralMatches matches(textFrom(self.Text(), givenArg(args, 1)), sought, ignoreCase);
+    MakeBool(matches.matchesAtStart(), result);
+}
+
+// endsWith(text, length, ignoreCase): whether the first `length` characters
+// (all without it) end with the text.
+void endsWith(TJStringObject& self, TJValueList* args, TJValue& result) {
+    AnsiString sought = ValueToString(&args->At(0));
+    bool ignoreCase = ValueToBool(argAt(args, 2));
+    const TJValue* length = givenArg(args, 1);
+    AnsiString head = length ? MbcsCopy(self.Text(), 1, ValueToInteger(length)) : self.Text();
+    LiteralMatches matches(head, sought, ignoreCase);
+    MakeBool(matches.matchesAtEnd(), result);
+}
+
+// countText(text, ignoreCase): the number of matches, none overlapping
+// another; 0 for the empty text.
+void countText(TJStringObject& self, TJValueList* args, TJValue& result) {
+    AnsiString sought = ValueToString(&args->At(0));
+    bool ignoreCase = ValueToBool(argAt(args, 1));
+    LiteralMatches matches(self.Text(), sought, ignoreCase);
+    int32_t count = 0;
+    while (matches.next()) ++count;
+    MakeInteger(count, result);
 }
 
 void slice(TJStringObject& self, TJValueList* args, TJValue& result) {
@@ -310,7 +426,7 @@
     attributed(self.Text(), args, "<A HREF=", "</A>", result);
 }
 
-// ==== Regular expressions ====
+// ==== Regular expressions, and replacing and splitting by a literal text ====
 
 // The RegExp object given as the first argument, or a new one made from the
 // whole argument list as `new RegExp(...)` makes it; either holds a reference
@@ -356,9 +472,33 @@
 // text). A missing or undefined replacement is the empty text.
 void replace(TJStringObject& self, TJValueList* args, TJValue& result) {
     RegExpArgument regExp(self, args);
-    const TJValue* replacement = regExp.given() || !HasThreeArgs(args) ? argAt(args, 1) : argAt(args, 2);
-    if (replacement && IsUndefinedValue(*replacement)) replacement = nullptr;
+    const TJValue* replacement = givenArg(args, regExp.given() || !HasThreeArgs(args) ? 1 : 2);
     MakeString(regExp->ReplaceMatches(self.Text(), replacement), result);
+}
+
+// replaceText(text, replacement, limit, ignoreCase): the matches of the text,
+// at most limit of them, replaced. Both texts are taken as they stand ("$" in
+// the replacement means nothing); a missing or undefined replacement is the
+// empty text.
+void replaceText(TJStringObject& self, TJValueList* args, TJValue& result) {
+    AnsiString sought = ValueToString(&args->At(0));
+    AnsiString replacement = ValueToString(givenArg(args, 1));
+    int32_t limit = literalLimit(givenArg(args, 2));
+    bool ignoreCase = ValueToBool(argAt(args, 3));
+    AnsiString text = self.Text();
+    LiteralMatches matches(text, sought, ignoreCase);
+    AnsiString replaced;
+    size_t copied = 0;               // bytes of the text dealt with
+    uint64_t size = text.length();  // of the result, were this match the last
+    for (int32_t n = 0; n < limit && matches.next(); ++n) {
+        size = size - sought.length() + replacement.length();
+        CheckStringSize(size);
+        replaced += text.view().substr(copied, matches.start() - copied);
+        replaced += replacement;
+        copied = matches.end();
+    }
+    replaced += text.view().substr(copied);
+    MakeString(replaced, result);
 }
 
 // With a RegExp object the limit is the second argument; with a pattern it is
@@ -367,7 +507,38 @@
     RegExpArgument regExp(self, args);
     const TJValue* limit = argAt(args, 1);
     if (!regExp.given() && !(limit && IsNumericValue(*limit))) limit = argAt(args, 2);
-    MakeObject(regExp->SplitText(self.Text(), limit ? ValueToInteger(limit) : noSplitLimit), result);
+    MakeObject(regExp->SplitText(self.Text(), limit ? ValueToInteger(limit) : noLimit), result);
+}
+
+// splitText(separator, limit, ignoreCase): a new Array of the pieces between
+// the matches of the separator, which is taken as it stands; the empty
+// separator gives the characters. Pieces beyond the limit are dropped.
+void splitText(TJStringObject& self, TJValueList* args, TJValue& result) {
+    AnsiString separator = ValueToString(&args->At(0));
+    int32_t limit = literalLimit(givenArg(args, 1));
+    bool ignoreCase = ValueToBool(argAt(args, 2));
+    AnsiString text = self.Text();
+    TJValueList noElements;
+    TJArrayObject* pieces = createObject<TJArrayObject>(self.Runtime(), true, &noElements);
+    MakeObject(pieces, result);
+    if (separator.empty()) {
+        size_t at = 0;
+        while (at < text.length() && pieces->GetLength() < limit) {
+            size_t width = mbcsCharWidth(text, at);
+            pieces->Items().AddString(text.substr(at, width));
+            at += width;
+        }
+        return;
+    }
+    LiteralMatches matches(text, separator, ignoreCase);
+    size_t from = 0;
+    while (pieces->GetLength() < limit) {
+        bool found = matches.next();
+        size_t to = found ? matches.start() : text.length();
+        pieces->Items().AddString(text.substr(from, to - from));
+        if (!found) break;
+        from = matches.end();
+    }
 }
 
 // ==== Case, width and code conversions ====
@@ -416,20 +587,26 @@
     {"bold", 0, &tagged<boldTags>},
     {"charCodeAt", 0, &charCodeAt},
     {"concat", 1, &concat},
+    {"countText", 1, &countText},
+    {"endsWith", 1, &endsWith},
     {"fixed", 0, &tagged<fixedTags>},
     {"fontcolor", 1, &fontColor},
     {"fontsize", 1, &fontSize},
     {"fromCharCode", 1, &fromCharCode},
+    {"includes", 1, &includes},
     {"indexOf", 1, &indexOf},
     {"italics", 0, &tagged<italicsTags>},
     {"lastIndexOf", 1, &lastIndexOf},
     {"link", 1, &link},
     {"match", 1, &match},
     {"replace", 1, &replace},
+    {"replaceText", 1, &replaceText},
     {"search", 1, &search},
     {"slice", 1, &slice},
     {"small", 0, &tagged<smallTags>},
     {"split", 1, &split},
+    {"splitText", 1, &splitText},
+    {"startsWith", 1, &startsWith},
     {"strike", 0, &tagged<strikeTags>},
     {"sub", 0, &tagged<subTags>},
     {"substr", 1, &substr},
